The installer rows change two things that outlive them: the process-wide silent mode and the shared installer log. The log row cleans up only in its last lines, so if it breaks off earlier, the log keeps the test's lines and silent mode stays on for the tests that follow. A log that cannot be written back also goes unnoticed.

Silent mode and the log should come back as they were even when a row is left by an exception, a failed write-back should fail the row, and a run that replaces earlier log content should be reported clearly.

The log row borrows two pieces of shared state. It lets `RunInstaller` write to the real installer log, and the run leaves silent mode on, as the comment above the final `SetSilent(false)` says. Both are repaired by ordinary statements at the end of the lambda. That works only if control reaches those statements, and the row itself contains a call that can prevent it.

That call is `substr(before.size())` on the bytes read after the run. Its comment admits that it throws if the file became shorter. Suppose the log holds 120 bytes before the run and 80 bytes after it. `substr(120)` on an 80-byte string throws `std::out_of_range`, so the `RemoveFile`, the `fopen` block and `SetSilent(false)` are all skipped. The earlier 120 bytes existed only in the local `before`, so they are lost, and later tests in the process run silently. The one situation in which the log most needs putting back is the one in which it is not put back.

There is a quieter case as well. If the run replaced those 120 bytes with 300 different ones, the length test is satisfied and `written` becomes the last 180 bytes of the new content. The two searches may then pass although the earlier content is gone. The row relies on the run appending, but it only notices a violation when the file shrinks.

The write-back has its own gap. The log is deleted first, then `fopen` is tried, and a null `file` is simply ignored. The result of `fwrite` is not looked at either. On a machine where the log cannot be reopened, the test would delete somebody's log and still pass. I want that to be a failure that names the path.

The harness already handles this kind of problem with objects whose destructor undoes a change, such as `ValueChange` and `EnvironmentChange`, so I follow that pattern with two small classes in this file's unnamed namespace. A try/catch around the body of the log row would also work, but it would need the cleanup both on the normal path and in the handler, and the next row that touches the log would have to repeat it. `LogFaults` is not a fit, because it creates faults and its folder goes with the object, whereas here the real log has to survive.

`SilentChange` reads `IsSilent()`, sets the requested mode and restores the earlier one in its destructor. Both rows that touch the mode use it. The `ShowStatus` row still switches to silent halfway through with a plain `SetSilent(true)`, and the object undoes that too. Restoring the previous value differs from the present fixed `false` only if silent mode was already on when the row began, and then giving it back is the right answer. The log row now also sets non-silent mode explicitly before the run, so it does not depend on what an earlier row left behind.

`KeptFile` records whether the file exists and what it holds. When it goes, it removes a file that was missing before, or writes the earlier bytes back through `WriteFileBytes`. The separate flag is still needed, because a missing log and an empty one both give an empty string. `WriteFileBytes` is declared to create or replace the file, so I can drop the deletion before the write; a log that cannot be opened for writing is then not deleted first. With the hand-written block gone, I expect nothing else in the file to need `stdio.h`, so that include can go too.

`Appended` compares the start of the current content with the recorded bytes before cutting them off. In the 80-byte example, `compare(0, 120, before)` sees only 80 characters and gives a nonzero result without throwing, so the row gets a failure saying that the earlier content is gone, plus an empty text. The two searches then fail as well, and both objects still do their work. The 300-byte replacement is reported in the same way. With a missing log, `before` is empty, the comparison gives 0 and the whole new log is returned, exactly the text that `substr(0)` yields today. An ordinary appending run also gives the same `written` as now.

The check in the destructor has to be a nonfatal `EXPECT_TRUE`, since a destructor must not throw, least of all while an exception is already unwinding the row. One limit remains: the harness says that an access violation ends a test program at once, so no destructor runs after such a fault. These objects cover a row that is left by an exception or runs to its end, and I do not claim more for them.

The existing expectations stay: the run must answer 1, and the appended text must contain both messages. What the row pins down in addition is that earlier log content is still in front of the new lines and that an existing log can be written back. Both should hold with the installer as it stands, because the row already relies on the run appending, and the run writes to that same file.

@@ -6,7 +6,6 @@
 #include "InstallerWindow.h"
 #include "kelStrings.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +16,49 @@
 
 namespace
 {
+// The installer's silent mode for one row; the mode before it comes back with the object.
+class SilentChange
+{
+public:
+    explicit SilentChange(bool silent) : previous(IsSilent()) { SetSilent(silent); }
+    ~SilentChange() { SetSilent(previous); }
+
+private:
+    bool previous;
+};
+
+// A file that the installer appends to during one row; its earlier bytes, or its absence,
+// come back with the object.
+class KeptFile
+{
+public:
+    explicit KeptFile(const char* file)
+        : path(file), existed(keltest::FileExists(path)), before(keltest::ReadFileBytes(path))
+    {
+    }
+    ~KeptFile()
+    {
+        if (!existed)
+            keltest::RemoveFile(path);
+        else
+            EXPECT_TRUE(keltest::WriteFileBytes(path, before)) << "not put back: " << path;
+    }
+    // What follows the earlier bytes; a failure and an empty text when those are not intact.
+    std::string Appended() const
+    {
+        std::string now = keltest::ReadFileBytes(path);
+        if (now.compare(0, before.size(), before) == 0)
+            return now.substr(before.size());
+        ADD_FAILURE() << "the earlier content is gone: " << path;
+        return "";
+    }
+
+private:
+    std::string path;
+    bool existed; // tells a missing file from an empty one
+    std::string before;
+};
+
 // The rows call the installer's functions inside the test process, so a read or write past a
 // buffer's end faults at that very access instead of going unnoticed.
 const TableRow installerRows[] = {
@@ -46,7 +88,7 @@
      }},
     {"ShowStatus: a status text of 4095 at the wall",
      [] {
-         SetSilent(false);
+         SilentChange mode(false);
          CreateInstallerWindow(GetModuleHandleA(NULL));
          WallBuffer text(KEL_TEXT_SIZE);
          // The same full-length text goes through both modes: first with the window created above,
@@ -54,40 +96,24 @@
          ShowStatus(text.FillText('s'));
          SetSilent(true);
          ShowStatus(text.get());
-         SetSilent(false);
      }},
     {"RunInstaller: a silent command line of 4095 at the wall",
      [] {
          // The run logs to the shared installer log; what it held before comes back.
          const char log[] = "C:\\ProgramData\\Kelmorra\\Logs\\VorlixInstaller.log";
-         // Tells a missing log from an empty one, so that the end of the row puts back exactly
-         // what was there.
-         bool existed = keltest::FileExists(log);
-         std::string before = keltest::ReadFileBytes(log);
+         KeptFile kept(log);
+         // The run switches silent mode on, and that outlasts the call.
+         SilentChange mode(false);
          std::string start = "/ReallySilent";
          // The switch takes 13 characters and 4082 blanks fill the rest: the text reaches its full
          // length and still means a silent run.
          WallText commandLine(start + std::string(KEL_TEXT_SIZE - 1 - start.size(), ' '));
          // No package lies beside this program, so the run ends at the installation.
          EXPECT_EQ(1, RunInstaller(GetModuleHandleA(NULL), commandLine.get()));
-         // Drops the earlier content, so that lines of an older run cannot satisfy the searches.
-         // This relies on the run appending: substr throws if the file became shorter.
-         std::string written = keltest::ReadFileBytes(log).substr(before.size());
+         // Without the earlier content, so that lines of an older run cannot satisfy the searches.
+         std::string written = kept.Appended();
          EXPECT_NE(std::string::npos, written.find("Silent Install"));
          EXPECT_NE(std::string::npos, written.find("Error: MSI Error: "));
-         keltest::RemoveFile(log);
-         if (existed)
-         {
-             FILE* file = fopen(log, "wb");
-             if (file != NULL)
-             {
-                 fwrite(before.data(), 1, before.size(), file);
-                 fclose(file);
-             }
-         }
-         // Silent mode outlasts a single call, so it is switched off for whatever runs next in
-         // this process.
-         SetSilent(false);
      }},
 };
 } // namespace
